The device tests exercise spoiled replies, and the refusal of an index the cache does not hold, for fans only, and the packet test reads only the voltages again once they are stale. A fault in how voltages, temperatures or LEDs are read could therefore go unnoticed. Please cover all four kinds alike: spoiled replies, unknown indexes, the packets of a repeated read, the exact end of the read interval, and that reading one kind leaves the others stale. Please also check that a pending alert survives a failed alert poll and is delivered by the next one.

The unit reads four kinds of data, and each has its own request type: 0xA6 for voltages, 0xA2 for fans, 0xA4 for temperatures and 0xED for LEDs. The tests for bad conditions do not reflect that. `SpoiledReplyTest` takes only the fault as its parameter, and its body is written for fans throughout: it sets `QELEMU_FAN`, arms the fault for 0xA2, reads a handle made with `F`, and asks `FansNeedReading`. The other three kinds never meet a spoiled reply there.

The same pattern shows in two smaller spots. The end of the wrong-kind test reads fan 7, which the cache does not hold, and checks the refusal and the untouched reading. Its comment also says that the kind is read first, but no count confirms it. The packet test lets the cached data go stale, then reads voltage 0 and expects two 0xA6 requests. The repeated requests for the other kinds are never compared byte for byte.

This matters because the paths are probably not all one piece of code. The unit's header suggests that voltages, fans and temperatures go through a common reading step with a description of each kind, while LEDs have their own functions. A wrong entry in such a description, or an LED path that marks its data as read although the reply was dropped, would pass the present tests.

I want a small table with one row per kind rather than three copies of each fan test. A row holds the request type, the map type, an index that the fixture's cache holds, two raw values for the emulator and the two values a read should return for them. Copies would drift apart, and every new case would have to be written four times. With the table, a case is written once and each kind reports under its own name.

Sensors and LEDs differ in two ways that the table cannot hide. The emulator takes a sensor reading by kind and index but a single state word for all LEDs, and the unit returns a `CSensorReading` or a `CLedReading`. I put both differences into helpers of the `DeviceTest` fixture, so the test bodies stay free of branches. A lit LED counts as 1 and a dark one as 0. The emulator numbers its sensor kinds as the map types are numbered, so one field serves both.

The read helper takes its value by reference and loads it into the record before the call. A refused read that leaves the record alone therefore leaves the value alone too, which is what the fan 7 check relies on. It also lets a successful read start from a value that would be wrong, so that a result the unit never wrote cannot pass by accident.

The raw values need some care. Fans are reported as they are, so 2400 and 1200 stay. Voltages are in tens of millivolts, so 330 and 340 become 3300 and 3400. Temperatures are in whole degrees, and 45 and 50 become 450 and 500. For the LEDs I go from lit to dark, with the words 0x0004 and 0. A fresh LED record is dark, so with the opposite order a read that returned the default would look like a kept value.

Take temperature 2 with a bad checksum. Under the present lines this combination does not exist: the fault parameter is always armed for 0xA2, and the expected values are 2400 and then 1200. Under the new lines the emulator holds 45 at start-up and 50 afterwards, and one 0xA4 exchange is spoiled. The first read must give 450 with `SC_OK` and no error in the log, the temperatures must still need reading, and the second read must give 500 with three 0xA4 exchanges in all.

Each of the three faults is combined with each kind, which gives twelve cases instead of three. The generated names join the kind and the fault, because GoogleTest does not accept duplicate names. I move the text for the fault into a function of its own and keep the remark that a further fault needs its own case there. I do not add the wrong-type or count-mismatch faults: whether those are dropped without an error line still has to be checked, and this test asserts exactly that silence.

The end of the read interval deserves a case per kind as well. With the clock starting at 100000 and an interval of 500, a read at 100499 must return the old value with the count still at one exchange. A read at 100500 must fetch the new value and bring the count to two, and a further read at the same time must add nothing. Testing both sides of the limit catches a comparison that is off by one in either direction.

The kinds also have to age independently. After all of them have gone stale, reading one must bring its own count to two and make it fresh, while the other three stay at one exchange and still need reading. The table makes this a short loop over the other rows, and it would expose a read time that is stored for the wrong kind.

I move the fan 7 check out of the wrong-kind test into a case that runs for each kind. Index 7 is absent for all of them, since the fixture has two voltages, three fans, three temperatures and the LED bit maps 1, 2 and 4. For fans the refusal and the untouched value are still checked, so nothing is lost. The new case also pins what the comment only claimed: the first refusal costs one exchange, and a second one within the interval costs none. The wrong-kind test is then only about handles refused without an exchange.

In the packet test, the single voltage read becomes one read of each kind. The minimum number of recorded packets rises from seven to ten: four from start-up, two alert polls and the four repeated reads. The byte comparison that follows then covers the repeated request of each kind, and each type must occur exactly twice. The check of the first five types needs no change, because the start-up order is not affected.

The remaining gap is the alert poll, which is also an exchange that can fail. The emulator documents that a pending alert stays queued when the exchange fails, so the library must neither act on the failed poll nor prevent the next one from delivering the alert. I queue the frame for temperature 1 and fail one poll. After it I expect no event, an alert map of 0 and one pending alert. The second poll must then bring the "Critical" event with reading 400 and empty the queue. The test calls `PollAlerts` directly and never starts polling, so it has no timing to wait for.

@@ -24,6 +24,36 @@
 constexpr unsigned long F = CCacheUtils::MapTypeFan;
 constexpr unsigned long T = CCacheUtils::MapTypeTemperature;
 constexpr unsigned long V = CCacheUtils::MapTypeVoltage;
+constexpr unsigned long L = CCacheUtils::MapTypeLed;
+
+// One of the four kinds that the unit reads, each in an exchange of its own. It comes with a record
+// that the fixture's cache holds and two states of the emulated terminal that read differently.
+struct KindCase
+{
+    const char* name;
+    std::uint8_t type; // of the request frame
+    unsigned long mapType;
+    unsigned short index;
+    // What the emulator is given, in its own units; for the LEDs this is the whole state word.
+    unsigned firstRaw;
+    unsigned secondRaw;
+    // What a read returns for them. A lit LED counts as 1 and a dark one as 0.
+    int firstValue;
+    int secondValue;
+};
+
+void PrintTo(const KindCase& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The LED goes from lit to dark, since a record that was never updated is dark as well.
+constexpr KindCase Kinds[] = {
+    {"Voltages", 0xA6, V, 0, 330, 340, 3300, 3400},
+    {"Fans", 0xA2, F, 0, 2400, 1200, 2400, 1200},
+    {"Temperatures", 0xA4, T, 2, 45, 50, 450, 500},
+    {"Leds", 0xED, L, 4, 0x0004, 0x0000, 1, 0},
+};
 
 // Lets a few 100 ms passes of the polling thread go by.
 void LetThePollingThreadRun()
@@ -79,6 +109,49 @@
     // Ages all cached kinds at once, well past the read interval. The time is counted from Start
     // and not from now, so a second call moves nothing.
     void Stale() { m_Clock.Set(Start + 10 * CDataCache::ReadInterval); }
+
+    // Sets what the emulated terminal reports in the next exchange of the kind.
+    void SetRaw(const KindCase& kind, unsigned raw)
+    {
+        // The emulator numbers its sensor kinds as the map types are numbered.
+        if (kind.mapType == L)
+            Emulator().SetLedWord(raw);
+        else
+            Emulator().SetReading(static_cast<int>(kind.mapType), kind.index, raw);
+    }
+    // Reads one index of the kind through the unit. The value goes into the record before the call
+    // and comes out of it afterwards, so it stays as it was when the unit leaves the record alone.
+    SERVICE_CODE Read(const KindCase& kind, unsigned short index, int& value)
+    {
+        const unsigned long handle = CCacheUtils::MakeHandle(kind.mapType, index);
+        if (kind.mapType == L)
+        {
+            CLedReading led;
+            led.IsOn = value != 0;
+            const SERVICE_CODE result = m_Unit.ReadLed(handle, led);
+            value = led.IsOn ? 1 : 0;
+            return result;
+        }
+        CSensorReading reading;
+        reading.CurrentReading = value;
+        const SERVICE_CODE result = m_Unit.ReadSensor(handle, reading);
+        value = reading.CurrentReading;
+        return result;
+    }
+    bool NeedsReading(const KindCase& kind) const
+    {
+        switch (kind.mapType)
+        {
+        case V:
+            return m_Cache.VoltagesNeedReading();
+        case F:
+            return m_Cache.FansNeedReading();
+        case T:
+            return m_Cache.TemperaturesNeedReading();
+        default:
+            return m_Cache.LedsNeedReading();
+        }
+    }
 };
 
 std::vector<std::uint8_t> TemperatureOneAsserts()
@@ -131,13 +204,16 @@
     m_Unit.StartPolling();
     ASSERT_TRUE(WaitFor([&] { return Exchanges(0xA1) >= 2; }));
     Stale();
-    CSensorReading reading;
-    m_Unit.ReadSensor(CCacheUtils::MakeHandle(V, 0), reading);
+    for (const KindCase& kind : Kinds)
+    {
+        int value = 0;
+        EXPECT_EQ(SC_OK, Read(kind, kind.index, value)) << kind.name;
+    }
 
     const std::vector<_SVCP_PACKET> requests = PacketRecorder::Requests();
-    // At least four reads from start-up, two alert polls and one more voltage read. This also
+    // At least four reads from start-up, two alert polls and the four reads above. This also
     // makes the range of five types below valid.
-    ASSERT_GE(requests.size(), 7u);
+    ASSERT_GE(requests.size(), 10u);
     std::vector<std::uint8_t> types;
     for (const _SVCP_PACKET& sent : requests)
     {
@@ -160,7 +236,8 @@
     // Start-up reads the four kinds in this order, one exchange each, before any alert poll.
     EXPECT_EQ((std::vector<std::uint8_t>{0xA6, 0xA2, 0xA4, 0xED, 0xA1}),
               std::vector<std::uint8_t>(types.begin(), types.begin() + 5));
-    EXPECT_EQ(2, std::count(types.begin(), types.end(), 0xA6)) << "the stale voltages were read again";
+    for (const KindCase& kind : Kinds)
+        EXPECT_EQ(2, std::count(types.begin(), types.end(), kind.type)) << kind.name << ": read again once stale";
 }
 
 TEST_F(DeviceTest, PollingStartsOnlyWithStartPolling)
@@ -377,59 +454,138 @@
     EXPECT_EQ(77, reading.CurrentReading);
     EXPECT_EQ("untouched", reading.CurrentState);
     EXPECT_TRUE(led.IsOn);
-
-    // A fan the cache does not hold: the kind is read, the handle refused.
-    EXPECT_EQ(SC_INVALID_HANDLE, m_Unit.ReadSensor(CCacheUtils::MakeHandle(F, 7), reading));
-    EXPECT_EQ(77, reading.CurrentReading);
-}
-
-// A reply the driver spoiled is dropped without a log line, and the next read tries again.
-class SpoiledReplyTest : public DeviceTest, public ::testing::WithParamInterface<int>
+}
+
+// What holds for voltages, fans, temperatures and LEDs alike.
+class KindTest : public DeviceTest, public ::testing::WithParamInterface<KindCase>
 {
 };
 
+TEST_P(KindTest, IsServedFromTheCacheUntilTheReadIntervalEnds)
+{
+    const KindCase& kind = GetParam();
+    SetRaw(kind, kind.firstRaw);
+    StartUp(m_Unit);
+    EXPECT_EQ(1u, Exchanges(kind.type));
+    SetRaw(kind, kind.secondRaw);
+
+    // The last millisecond that is still fresh. The value starts out as the wrong one, so a result
+    // that was never written shows up.
+    int value = kind.secondValue;
+    m_Clock.Set(Start + CDataCache::ReadInterval - 1);
+    EXPECT_FALSE(NeedsReading(kind));
+    EXPECT_EQ(SC_OK, Read(kind, kind.index, value));
+    EXPECT_EQ(kind.firstValue, value);
+    EXPECT_EQ(1u, Exchanges(kind.type));
+
+    m_Clock.Set(Start + CDataCache::ReadInterval);
+    EXPECT_TRUE(NeedsReading(kind));
+    EXPECT_EQ(SC_OK, Read(kind, kind.index, value));
+    EXPECT_EQ(kind.secondValue, value);
+    EXPECT_EQ(2u, Exchanges(kind.type));
+
+    // Fresh again from that moment on.
+    EXPECT_FALSE(NeedsReading(kind));
+    EXPECT_EQ(SC_OK, Read(kind, kind.index, value));
+    EXPECT_EQ(2u, Exchanges(kind.type));
+}
+
+TEST_P(KindTest, ReadingItLeavesTheOtherKindsStale)
+{
+    const KindCase& kind = GetParam();
+    StartUp(m_Unit);
+    Stale();
+
+    int value = 0;
+    EXPECT_EQ(SC_OK, Read(kind, kind.index, value));
+
+    for (const KindCase& other : Kinds)
+    {
+        const bool wasRead = other.type == kind.type;
+        EXPECT_EQ(wasRead ? 2u : 1u, Exchanges(other.type)) << other.name;
+        EXPECT_EQ(!wasRead, NeedsReading(other)) << other.name;
+    }
+}
+
+TEST_P(KindTest, IndexTheCacheDoesNotHoldIsRefusedAfterTheKindIsRead)
+{
+    const KindCase& kind = GetParam();
+    const unsigned short missing = 7; // held for none of the kinds
+    StartUp(m_Unit);
+    Stale();
+
+    int value = 1;
+    EXPECT_EQ(SC_INVALID_HANDLE, Read(kind, missing, value));
+    EXPECT_EQ(1, value) << "a refused read writes nothing";
+    EXPECT_EQ(2u, Exchanges(kind.type));
+
+    // The kind is fresh now, so the same refusal costs no further exchange.
+    EXPECT_EQ(SC_INVALID_HANDLE, Read(kind, missing, value));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(2u, Exchanges(kind.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindTest, ::testing::ValuesIn(Kinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// The part of a test's name that tells the fault. A further fault in the list of SpoiledReplyTest
+// needs its own case here. It would otherwise be named Length64 as well, and GoogleTest does not
+// accept duplicate names.
+std::string FaultName(int fault)
+{
+    switch (fault)
+    {
+    case QELEMU_FAULT_BAD_CHECKSUM:
+        return "BadChecksum";
+    case QELEMU_FAULT_EXCHANGE_FAILS:
+        return "ExchangeFails";
+    default:
+        return "Length64";
+    }
+}
+
+// A reply the driver spoiled is dropped without a log line, and the next read tries again. Every
+// kind meets every fault of the list.
+class SpoiledReplyTest : public DeviceTest, public ::testing::WithParamInterface<std::tuple<KindCase, int>>
+{
+};
+
 TEST_P(SpoiledReplyTest, IsDroppedSilentlyAndReadAgain)
 {
-    Emulator().SetReading(QELEMU_FAN, 0, 2400);
+    const KindCase& kind = std::get<0>(GetParam());
+    const int fault = std::get<1>(GetParam());
+    SetRaw(kind, kind.firstRaw);
     StartUp(m_Unit);
     Stale();
-    Emulator().SetReading(QELEMU_FAN, 0, 1200);
-    // Spoils just one fan exchange, so the read after it gets a good reply.
-    Emulator().Fault(GetParam(), 0xA2, 1);
+    SetRaw(kind, kind.secondRaw);
+    // Spoils just one exchange of the kind, so the read after it gets a good reply.
+    Emulator().Fault(fault, kind.type, 1);
     m_Log.Clear();
 
-    CSensorReading reading;
+    // Starts out as the value that must not be returned yet.
+    int value = kind.secondValue;
     // The failed exchange does not reach the caller: the handle is known, so the cached value is
     // returned with SC_OK.
-    EXPECT_EQ(SC_OK, m_Unit.ReadSensor(CCacheUtils::MakeHandle(F, 0), reading));
-    EXPECT_EQ(2400, reading.CurrentReading) << "the previous value stays";
+    EXPECT_EQ(SC_OK, Read(kind, kind.index, value));
+    EXPECT_EQ(kind.firstValue, value) << "the previous value stays";
     for (const LogCapture::Entry& entry : m_Log.Entries())
         EXPECT_NE(LOG_ERROR, entry.level) << entry.text;
-    // A dropped reply does not count as a reading. The fans stay stale, so the next read tries
+    // A dropped reply does not count as a reading. The kind stays stale, so the next read tries
     // again although the clock has not moved.
-    EXPECT_TRUE(m_Cache.FansNeedReading());
-
-    EXPECT_EQ(SC_OK, m_Unit.ReadSensor(CCacheUtils::MakeHandle(F, 0), reading));
+    EXPECT_TRUE(NeedsReading(kind));
+
+    EXPECT_EQ(SC_OK, Read(kind, kind.index, value));
     // Start-up, the spoiled exchange and the repeated one.
-    EXPECT_EQ(3u, Exchanges(0xA2));
-    EXPECT_EQ(1200, reading.CurrentReading);
+    EXPECT_EQ(3u, Exchanges(kind.type));
+    EXPECT_EQ(kind.secondValue, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SpoiledReplyTest,
-                         ::testing::Values(QELEMU_FAULT_BAD_CHECKSUM, QELEMU_FAULT_EXCHANGE_FAILS, QELEMU_FAULT_LENGTH_64),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // A further fault added to the list needs its own case here. It would
-                             // otherwise be named Length64 as well, and GoogleTest does not accept
-                             // duplicate names.
-                             switch (info.param)
-                             {
-                             case QELEMU_FAULT_BAD_CHECKSUM:
-                                 return std::string("BadChecksum");
-                             case QELEMU_FAULT_EXCHANGE_FAILS:
-                                 return std::string("ExchangeFails");
-                             default:
-                                 return std::string("Length64");
-                             }
+                         ::testing::Combine(::testing::ValuesIn(Kinds),
+                                            ::testing::Values(QELEMU_FAULT_BAD_CHECKSUM, QELEMU_FAULT_EXCHANGE_FAILS,
+                                                              QELEMU_FAULT_LENGTH_64)),
+                         [](const ::testing::TestParamInfo<SpoiledReplyTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + FaultName(std::get<1>(info.param));
                          });
 
 TEST_F(DeviceTest, AlertPollUsesTheReplyOnlyWhenAnAlertWasReceived)
@@ -469,6 +625,27 @@
     m_Unit.UnregisterSensorStateListener(&listener);
 }
 
+TEST_F(DeviceTest, AlertSurvivesAFailedPollAndComesWithTheNextOne)
+{
+    RecordingListener listener;
+    m_Unit.RegisterSensorStateListener(&listener);
+    StartUp(m_Unit);
+    Emulator().QueueAlertFrame(TemperatureOneAsserts());
+    // Fails a single alert poll, the first of the two made below.
+    Emulator().Fault(QELEMU_FAULT_EXCHANGE_FAILS, 0xA1, 1);
+
+    m_Unit.PollAlerts();
+    EXPECT_TRUE(listener.Events().empty());
+    EXPECT_EQ(0, m_Cache.GetTemperatureAlertMap());
+    EXPECT_EQ(1u, Emulator().PendingAlerts());
+
+    m_Unit.PollAlerts();
+    EXPECT_EQ((std::vector<StateChangeEvent>{{0x00030001, "Critical", 400}}), listener.Events());
+    EXPECT_EQ(0u, Emulator().PendingAlerts());
+    EXPECT_EQ(2u, Exchanges(0xA1));
+    m_Unit.UnregisterSensorStateListener(&listener);
+}
+
 TEST_F(DeviceTest, InvalidAlertReplyIsLoggedWithItsNewline)
 {
     StartUp(m_Unit);
